The crawl tests for items missing from the listings leave two situations unpinned. A stored item whose read by id failed should be settled by the read of a later crawl, even when no listing holds it again: still published, it takes part as before; now a draft, its open suggestions are withdrawn. A page that becomes a draft should be read among the pages, and an approved suggestion towards it withdrawn until it is public again. Please cover both. The shortened posts listing is also built by hand in two tests, and should be set up in one place.

The comment above the skipped-listing test states a rule: a read by id that fails withdraws nothing, but the item takes no part "until WordPress answers for it". There are two ways out of that state, either a listing that holds the item again or a later read by id that WordPress answers. The second way deserves a case of its own, because it is the only one open to an item that really has left the site.

The failure I want to guard against is simple to describe. Suppose post 1 becomes a draft and the server answers 500 to its read during that crawl. The row is then unchecked and its suggestions keep their status. If a later crawl did not ask again, the post would stay in that state indefinitely, and its approved suggestions would never be reported as withdrawn.

From the storage header I know that `list_published_post_refs` gives the posts not marked unpublished, so an unchecked row is still among them, and that `mark_post_unpublished` also ends the unchecked state. The crawl therefore probably reads such an item again at the next crawl that does not list it. I expect the program to behave correctly already, so this is purely a matter of tests.

To create the situation I need a posts listing without post 1 that lasts for two crawls. The present setup in the skipped-listing test fetches the site's own edit-context listing, erases the item whose id is 1, checks that 2 items remain, and installs the result with `skipped.times = c.skipping_requests`. The notice test does nearly the same with the opposite predicate, keeping id 1 alone, checking for 1 item, and leaving `times` at its default so that the answer is permanent.

A third copy of that block would be the wrong way to add a case. The two existing copies differ in the predicate, the number of requests answered and the total in the headers, and the rest is the same URL, credentials and erase idiom. I put it in the fixture as `list_only`, which takes the predicate on the id and the number of requests, and derives `X-WP-Total` from the items that are left instead of having it typed in.

The existing size checks must survive. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `list_only` uses `EXPECT_TRUE` on the fetch, returns 0 when it failed, and otherwise returns the number of items left. The callers assert on that number: 2 in the skipped-listing test and 1 in the notice test, as they do now. A failed fetch therefore still stops the test at the same point.

For the skipped-listing test nothing changes in value. With three seeded posts, the present lines produce a body of two items and the headers "2" and "1", and the call with `id != 1` produces the same body and the same headers. For the notice test, six posts filtered with `id == 1` give one item and a total of "1", again as now, and the default of -1 for `times` keeps that answer permanent.

The number of requests matters in the new case. The comment on the present setup says that the shortened listing serves the edit read and the view read of its ids, which is two requests for one crawl. Two crawls therefore need 4. I prefer a count to a permanent answer here because the case loops over two statuses and seeds a site each time, and a permanent answer would leave post 1 out of the second seeding crawl.

The failing read is a 500 with `times = 1`, so only the first crawl meets it and the second one gets the fake's own answer. After the first crawl I assert that `unchecked` holds a value and that `expect_untouched` passes. Without that, the case could pass without ever having reached the state it is about.

With the status "publish", the second crawl reads post 1 once and learns that it is still public, although its listing has only two posts. I expect `unchecked` to be empty, `takes_part` to be true, `approved_withdrawn` to be 0 and every seeded suggestion to be as it was. This is the half that a listing-based recovery cannot show, since the item is still missing from the listing.

With the status "draft", the same second read says the post is no longer published. I expect `unpublished` to be true, the content hash and the chunk to be gone, and `approved_withdrawn` to be 2, one approved row from the post and one towards it. The pending and approved rows must name the right end and keep the status they had in `withdrawn_from`. In both runs `unchecked_notice` must be absent, because nothing is left unchecked after the second crawl.

The page case covers a different branch. `get_item_state` chooses the endpoint by the item's type, so a stored type that got lost on the way would send the read of page 4 to the posts endpoint. I count one read under the pages prefix, that of page 4, and none under the posts prefix. The suggestion from post 2 to page 4 is added after seeding as "approved", so exactly 1 approved row is withdrawn, with the target as the end that left.

I add a second page, id 5, before seeding. The seeded site has one page only, and turning it into a draft would leave an empty pages listing. Whether the crawl treats an empty listing in some special way is a separate question, and I do not want this case to depend on it. Publishing page 4 again then brings the suggestion back to "approved" with no withdrawal recorded, and post 1 with its suggestions stays untouched by the page's departure.

I leave the wording of the notices out of the new cases. The singular form of the withdrawal notice would have to be checked against the crawl's code, and the counts and the stored rows already say what happened. The comment at the top of the file gains one sentence about a failed read, since the file now covers how that state ends as well as how it begins.

@@ -1,6 +1,7 @@
 // Items a complete listing no longer holds: each is read by its id before anything changes, and only one
 // WordPress itself says it no longer publishes is marked, loses its chunks and has its open suggestions withdrawn.
 // A row published again takes part again, and its suggestions return to what the user had decided.
+// One whose read failed takes no part until a listing holds it or the read of a later crawl settles it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     WpClientOptions options;
     options.sleep = [](std::chrono::milliseconds) {};
     return crawl_site_content(*app.state, site_id, reporter, options);
+  }
+
+  // Makes the posts' listing hold only the items whose id `listed` takes, as one that shifted under the crawl,
+  // for the next `times` requests (-1: all; a crawl makes two, the edit read and the view read of its ids).
+  // Returns how many items that leaves.
+  std::size_t list_only(const std::function<bool(std::int64_t)>& listed, int times = -1) {
+    http::Request listing;
+    listing.url = wp.base_url() + "/wp-json/wp/v2/posts?page=1&per_page=100&status=publish&context=edit";
+    listing.basic_auth = std::make_pair(std::string("admin"), std::string("abcd efgh ijkl mnop"));
+    auto fetched = http::Client(std::chrono::seconds(10)).send(listing);
+    EXPECT_TRUE(fetched && fetched->success());
+    if (!fetched || !fetched->success()) return 0;
+    auto items = json::parse(fetched->body);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const json& item) { return !listed(item["id"].get<std::int64_t>()); }),
+                items.end());
+    FakeAnswer shortened{200, items.dump(), "application/json; charset=UTF-8",
+                         {{"X-WP-Total", std::to_string(items.size())}, {"X-WP-TotalPages", "1"}}};
+    shortened.times = times;
+    wp.answer("GET", "/wp-json/wp/v2/posts", shortened, "status=publish");
+    return items.size();
   }
 
   // Three posts and a page crawled once, with what processing and an analysis made of them: post 1 has a
@@ -234,6 +256,35 @@
   }
 }
 
+// A page is read by its id among the pages, and the suggestion towards it goes and returns as a post's does.
+TEST_F(UnpublishedCrawl, APageNoLongerPublishedIsReadAmongThePagesAndTheSuggestionTowardsItWithdrawn) {
+  // A second page, so that the pages' listing still holds one.
+  wp.add({5, "page", "publish", "Contact", "<p>" + words("contact", 30) + "</p>"});
+  const auto site = seed_site();
+  add_opportunity(site, "to-page", 2, 4, "approved");
+  auto page = *wp.item(4);
+  page.status = "draft";
+  wp.add(page);
+  wp.clear_requests();
+  auto crawled = crawl(site);
+  ASSERT_TRUE(crawled) << crawled.error();
+  EXPECT_EQ(status_reads("/wp-json/wp/v2/pages/4"), 1u);
+  EXPECT_EQ(status_reads("/wp-json/wp/v2/pages/"), 1u);
+  EXPECT_EQ(status_reads("/wp-json/wp/v2/posts/"), 0u);
+  EXPECT_TRUE(post(site, 4).unpublished);
+  EXPECT_EQ(crawled->approved_withdrawn, 1);
+  EXPECT_EQ(opportunity("to-page").status, "deleted");
+  EXPECT_EQ(opportunity("to-page").withdrawn, (Withdrawal{WithdrawnEnd::Target, LeftHow::Unpublished}));
+  expect_untouched(site);
+
+  page.status = "publish";
+  wp.add(page);
+  ASSERT_TRUE(crawl(site));
+  EXPECT_TRUE(takes_part(post(site, 4)));
+  EXPECT_EQ(opportunity("to-page").status, "approved");
+  EXPECT_EQ(opportunity("to-page").withdrawn, std::nullopt);
+}
+
 // The listing shifted under the crawl and skipped an item for one crawl: WordPress still publishes it, so
 // nothing is taken as unpublished. A read by id that fails withdraws nothing, but the item takes no part until
 // WordPress answers for it: nothing of its text is shown, embedded or linked, told with the answer it got. An
@@ -273,19 +324,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto site = seed_site();
-    // The site's own edit-context listing without post 1, for the edit read and the view read of its ids.
-    http::Request listing;
-    listing.url = wp.base_url() + "/wp-json/wp/v2/posts?page=1&per_page=100&status=publish&context=edit";
-    listing.basic_auth = std::make_pair(std::string("admin"), std::string("abcd efgh ijkl mnop"));
-    auto fetched = http::Client(std::chrono::seconds(10)).send(listing);
-    ASSERT_TRUE(fetched && fetched->success());
-    auto items = json::parse(fetched->body);
-    items.erase(std::remove_if(items.begin(), items.end(), [](const json& item) { return item["id"] == 1; }),
-                items.end());
-    ASSERT_EQ(items.size(), 2u);
-    FakeAnswer skipped{200, items.dump(), "application/json; charset=UTF-8", {{"X-WP-Total", "2"}, {"X-WP-TotalPages", "1"}}};
-    skipped.times = c.skipping_requests;
-    wp.answer("GET", "/wp-json/wp/v2/posts", skipped, "status=publish");
+    ASSERT_EQ(list_only([](std::int64_t id) { return id != 1; }, c.skipping_requests), 2u);
     if (c.read) {
       FakeAnswer read = *c.read;
       read.times = 1;
@@ -366,6 +405,53 @@
   }
 }
 
+// An item whose read failed is read again by the next crawl that does not list it, and WordPress's answer then
+// settles it though no listing holds it: still published, it takes part as before; no longer published, its
+// open suggestions are withdrawn.
+TEST_F(UnpublishedCrawl, AnItemThatCouldNotBeCheckedIsSettledByTheReadOfALaterCrawl) {
+  for (const char* status : {"publish", "draft"}) {
+    SCOPED_TRACE(status);
+    const bool published = std::string(status) == "publish";
+    const auto site = seed_site();
+    auto item = *wp.item(1);
+    item.status = status;
+    wp.add(item);
+    // Neither crawl lists it, and only the first one's read of it fails.
+    ASSERT_EQ(list_only([](std::int64_t id) { return id != 1; }, 4), 2u);
+    FakeAnswer failing{500, wp_error_body("internal", "boom", 500)};
+    failing.times = 1;
+    wp.answer("GET", "/wp-json/wp/v2/posts/1", failing);
+    ASSERT_TRUE(crawl(site));
+    ASSERT_TRUE(post(site, 1).unchecked.has_value());
+    expect_untouched(site);
+
+    wp.clear_requests();
+    auto settled = crawl(site);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(status_reads("/wp-json/wp/v2/posts/1"), 1u);
+    EXPECT_EQ(settled->unchecked_notice, std::nullopt);
+    EXPECT_EQ(settled->approved_withdrawn, published ? 0 : 2);
+    const Post now = post(site, 1);
+    EXPECT_EQ(now.unchecked, std::nullopt);
+    EXPECT_EQ(now.unpublished, !published);
+    EXPECT_EQ(takes_part(now), published);
+    if (published) {
+      expect_untouched(site);
+      continue;
+    }
+    EXPECT_EQ(now.content_hash, std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE post_id = 1 AND site_id = '" + site + "'"), 0);
+    for (const char* open : {"pending", "approved"}) {
+      const auto from = opportunity(std::string("from-") + open);
+      EXPECT_EQ(from.withdrawn, (Withdrawal{WithdrawnEnd::Source, LeftHow::Unpublished}));
+      EXPECT_EQ(from.withdrawn_from, open);
+      const auto to = opportunity(std::string("to-") + open);
+      EXPECT_EQ(to.withdrawn, (Withdrawal{WithdrawnEnd::Target, LeftHow::Unpublished}));
+      EXPECT_EQ(to.withdrawn_from, open);
+    }
+  }
+}
+
 TEST_F(UnpublishedCrawl, TheNoticeOfItemsThatCouldNotBeCheckedNamesThreeThenSaysHowManyMore) {
   const auto site = add_fake_site();
   wp.add({1, "post", "publish", "Trail shoes", "<p>" + words("trail", 30) + "</p>"});
@@ -373,16 +459,7 @@
     wp.add({id, "post", "publish", "Post " + std::to_string(id), "<p>" + words("w", 30) + "</p>"});
   ASSERT_TRUE(crawl(site));
   // Every listing now holds post 1 alone, and each read of the others fails.
-  http::Request listing;
-  listing.url = wp.base_url() + "/wp-json/wp/v2/posts?page=1&per_page=100&status=publish&context=edit";
-  listing.basic_auth = std::make_pair(std::string("admin"), std::string("abcd efgh ijkl mnop"));
-  auto fetched = http::Client(std::chrono::seconds(10)).send(listing);
-  ASSERT_TRUE(fetched && fetched->success());
-  auto items = json::parse(fetched->body);
-  items.erase(std::remove_if(items.begin(), items.end(), [](const json& item) { return item["id"] != 1; }), items.end());
-  ASSERT_EQ(items.size(), 1u);
-  FakeAnswer listed{200, items.dump(), "application/json; charset=UTF-8", {{"X-WP-Total", "1"}, {"X-WP-TotalPages", "1"}}};
-  wp.answer("GET", "/wp-json/wp/v2/posts", listed, "status=publish");
+  ASSERT_EQ(list_only([](std::int64_t id) { return id == 1; }), 1u);
   for (int id = 2; id <= 6; ++id)
     wp.answer("GET", "/wp-json/wp/v2/posts/" + std::to_string(id), FakeAnswer{500, wp_error_body("internal", "boom", 500)});
   auto crawled = crawl(site);
